A ResponseMeasurement that takes more than one measurement does not keep the settings its flags gave. The Input, Relaxed and Deep values set for the last signal stay on the processor, so a later plot from the same object can be drawn and titled with them. Each measurement should start from the flags' settings, whatever was measured before it. A single measurement should give the same figures as today.

The constructor applies the flags to the processor once. After that, run sets Input, Relaxed and Deep from its arguments for every signal, and it never puts the earlier values back. The processor's parameters are therefore both the record of what the flags asked for and the working settings of the current signal. Once one signal has run, the record is gone. The measuring functions probably read these same parameters to decide what to hold constant and what to write in the subtitle, so a second measurement on the object takes its settings from the last signal of the first.

Take an object made without flags, so that Input is at its default of -8 dB and Relaxed and Deep are off. A call to run with inputDb 20, relaxed true and deep false currently leaves the processor at +20 dB with Relaxed on. If a later plot reads relaxedParam, it sees on, although nobody asked for it. With the values put back, the processor returns to -8 dB with both switches off when run ends. The signal itself is still processed at +20 dB with Relaxed on.

Calling flags.applyTo again before each measurement looks simpler, but it only sets the parameters whose flags were given and lets the others keep their values. In the example above Relaxed was never given, so it would stay on. Keeping the constructor's values in members would work, but it needs a change to the class declaration. As far as I know, run is where the measurements change these three parameters, so saving and restoring there covers every kind of plot without each one having to remember it. I use a small scoped object, because it also restores the values if something inside run throws, for instance the progress callback, which is probably called before run returns.

Restoring Input goes through convertTo0to1 and setValueNotifyingHost, the same route that run already uses to set it. The value read with get already lies on the parameter's 0.1 dB grid, so it should come back as the same float. The restore happens after the signal's last block, and the next run sets its own values and calls reset before it processes anything, so the figures within one measurement should not move. The constructor's comment says that run overrides the flags, which would now mislead, so it has to say that the values come back.

The plot command takes one measurement per object, so its output stays as it is; the difference shows only when an object is reused. A test should call measureStep and then measureCurves on one object made with default flags, and check that the second plot's subtitle does not name Relaxed. Another should give an Input of +5 dB, call measureCurves and then measureDeep, and check that the title of the second plot still says +5 dB.

@@ -44,6 +44,35 @@
         const auto text = juce::String (rounded, std::abs (rounded - std::round (rounded)) > 0.01 ? 1 : 0);
         return (rounded > 0.0 ? "+" : "") + text;
     }
+
+    /** Puts Input, Relaxed and Deep back, when it goes out of scope, to the values they had when
+        it was made: the settings of one signal must not become those of the next measurement.
+    */
+    class SettingsRestorer
+    {
+    public:
+        explicit SettingsRestorer (Processor& processorToRestore)
+            : processor (processorToRestore),
+              inputDb (processorToRestore.inputParam->get()),
+              relaxed (processorToRestore.relaxedParam->get()),
+              deep (processorToRestore.deepParam->get())
+        {
+        }
+
+        ~SettingsRestorer()
+        {
+            processor.inputParam->setValueNotifyingHost (processor.inputParam->convertTo0to1 (inputDb));
+            processor.relaxedParam->setValueNotifyingHost (relaxed ? 1.0f : 0.0f);
+            processor.deepParam->setValueNotifyingHost (deep ? 1.0f : 0.0f);
+        }
+
+    private:
+        Processor& processor;
+        const float inputDb;
+        const bool relaxed, deep;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsRestorer)
+    };
 
     /** The settings that stay the same across a picture, for its title. */
     juce::String describeSettings (const Processor& processor, bool withRelaxed, bool withDeep)
@@ -83,8 +112,8 @@
                                                                  : juce::AudioProcessor::singlePrecision);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    // Flags are applied after preparing; run then sets Input, Relaxed and Deep again for each
-    // measurement, overriding those flags.
+    // Flags are applied after preparing; run sets Input, Relaxed and Deep for each signal and
+    // then puts back the values they have from here.
     flags.applyTo (processor);
 }
 
@@ -133,6 +162,9 @@
 
 ResponseMeasurement::Result ResponseMeasurement::run (const std::vector<float>& signal, float inputDb, bool relaxed, bool deep)
 {
+    // The settings below last for this signal only.
+    const SettingsRestorer restorer (processor);
+
     // The Input value in dB is converted to the parameter's 0 to 1 range before it is set.
     processor.inputParam->setValueNotifyingHost (processor.inputParam->convertTo0to1 (inputDb));
     setSwitch (*processor.relaxedParam, relaxed);
